When a page rule disables a field, the view greys only the field. The label beside it stays black and looks as if the setting could still be changed. A label should look enabled or disabled together with its field on all three property pages, including the fields that have arrows. In addition, a newly built page shows its lists as their models say, but not its check boxes, buttons and arrows, which wait for the first mirror. They should match their models from the start, so that the page never misleads the user about what can be edited.

The view's duty is to show each control as its model says, and the enabled state is part of that. Today `mirror` looks up the native widget for a control, shows the value and then calls `setEnabled` on that widget. Nothing there touches a label. A disabled list is therefore drawn grey, while the caption beside it keeps its normal colour.

The cause is that labels are made in three different ways and none of them is tied to its control afterwards. The General page builds a `QLabel` in a lambda, the Columns page lets `QFormLayout::addRow` create one from a string, and the Entry page and the index box build theirs by hand. All of them have the field as buddy, but no code uses that relation to pass on the enabled state.

Take `cboDataType` on the Columns page with `Enabled()` returning false. Under the present code `mirror` disables the combo box, and the label "ColDataType" stays enabled. With the new code the same call disables the combo box, then goes over the page's labels, finds that the buddy of this one is disabled, and disables the label too. When the model enables the list again, the next `mirror` call enables both.

I do not want a second map from controls to labels. It would need a new member in the class declaration, and it would hold what the buddy already records. The buddy is set on every label for the access key anyway, so I let it be the single link. One function makes all labels, sets the buddy and gives the label its first state, and the three constructors use that function.

An event filter that watches each field for a change of its enabled state is another possibility. I decide against it, because the view already has one place through which model state arrives, and that is `mirror`. A filter would also miss a change made while the whole page is disabled, since Qt sends no such event to a widget whose effective state stays the same. Reading the state at the end of `mirror` has no such gap.

The fields with arrows need care. The label's buddy is the `PageSpinBox`, but the text box model maps to the line edit inside it, and the spinner model maps to the spin box. If `txtRows` is disabled while `RowUpDown` is still enabled, the spin box itself remains enabled and only its inner edit is disabled. A label that asked its buddy directly would stay black. I therefore ask the inner edit, which `PageSpinBox::box()` gives me.

The opposite case works as well. If only the spinner is disabled, `mirror` disables the spin box, and with it everything inside. `isEnabledTo` walks from the inner edit up to the page and sees the disabled spin box on the way, so the label is grey there too. One question to the inner edit covers both models.

I use `isEnabledTo` with the page as the ancestor instead of `isEnabled`. If somebody disables the page as a whole, every child reports itself as disabled, and a label that copied this would become explicitly disabled. After the page is enabled again, such a label would stay grey until the next `mirror`. The relative question ignores the page's own state, and Qt already greys the label along with its parent.

At the end of `mirror` I let all labels of the page follow their fields, not just the one that belongs to the control. For a text box with arrows the mapped widget is the inner edit, while the buddy is its parent, so picking out one label would need a special rule for that pair. The pages have few labels, and `setEnabled` with an unchanged state does practically nothing. The simple loop is easier to get right.

The text box case in `mirror` returns early today, because `PageLineEdit::mirror` sets the enabled state itself. An early return would now skip the labels. I move the switch over the kinds into a helper that shows only the value, and `mirror` then reads as three steps: value, enabled state, labels. Text boxes are still left out of the second step, so their state keeps coming from `PageLineEdit::mirror`.

The second gap is the moment of construction. `add` for a list ends with `mirror(list)`, but the versions for check boxes, buttons and arrows only insert the widget into the map. If `chkTabWalks` is already disabled when its view is built, the native check box starts out enabled and unticked. It stays that way until somebody calls `mirror` for it. With the new code it is disabled as soon as `add` returns.

I let every `add` end by mirroring its control, the text boxes included, so the rule is uniform and does not rest on what a native constructor happens to do. The dialog probably mirrors its controls when it opens, and that still has to be checked, but calling `mirror` twice is harmless. No input reaches the page through this: the check box reports on `clicked` and the list on `activated`, and both signals fire only for the user.

The layout should look the same as before. The General page keeps its grid positions and fixed widths, the form rows still hold a label and a field, and the Entry list keeps its size policy. Labels now get the page as parent when they are created, which is the parent the layout would give them anyway. A disabled label no longer answers its access key, which loses nothing, because the key could only lead to a field that takes no typing.

Tests should build a view and disable a list, a plain text box and a text box with arrows in turn. After `mirror`, each label found by its buddy should be disabled, and it should be enabled again once the model is. One case should disable only `txtRows` and another only `RowUpDown`, because they take different paths to the same label. A further test should set a check box and disable it before the view exists, then expect the native one to match without any call to `mirror`.

@@ -3,7 +3,8 @@
  * control to its widget, which mirror, giveFocus and settle look up. Input goes from the widget to
  * the page (typed, clicked, chosen) or, for buttons and the column index box, out as signals for
  * the dialog. The model's state comes back through mirror. A spinner's text box maps to the spin
- * box's inner line edit and the spinner itself to the spin box.
+ * box's inner line edit and the spinner itself to the spin box. Labels are not in the map: each one
+ * has its field as buddy, and mirror enables or disables it together with that field.
  */
 #include "pages/property_pages_view.h"
 
@@ -40,6 +41,38 @@
 
 QString captionOf(const PageControl &control) { return toQString(control.caption()); }
 
+/// The widget that takes the typing. In a spin box that is the inner line edit, which can be
+/// disabled while the spin box itself is not.
+const QWidget &inputOf(const QWidget &field) {
+    if (const auto *spinBox = qobject_cast<const PageSpinBox *>(&field))
+        return spinBox->box();
+    return field;
+}
+
+/// Enables or disables the label as its field is.
+void followField(QLabel &label) {
+    const QWidget *field = label.buddy();
+    if (field == nullptr)
+        return;
+    // Asked relative to the page: were the page disabled as a whole, isEnabled would be false for
+    // every field, and the labels would stay disabled after the page is enabled again.
+    label.setEnabled(inputOf(*field).isEnabledTo(label.parentWidget()));
+}
+
+/// The label beside a field, on the same page as the field. All labels of the pages are made here,
+/// so that each has the buddy that followField needs.
+QLabel *newLabel(const PageControl &control, QWidget *field) {
+    auto *label = new QLabel(captionOf(control), field->parentWidget());
+    label->setBuddy(field);
+    followField(*label);
+    return label;
+}
+
+/// Appends a row with the control's label and its field.
+void addField(QFormLayout *form, const PageControl &control, QWidget *field) {
+    form->addRow(newLabel(control, field), field);
+}
+
 QFormLayout *newForm() {
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -59,6 +92,30 @@
     native.setCurrentIndex(list.ListIndex());
 }
 
+/// Shows what the control holds. The enabled state is left to the caller, except that
+/// PageLineEdit::mirror sets that of a text box as well.
+void showValue(QWidget *native, const PageControl &control) {
+    switch (control.kind()) {
+    case PageControlKind::TextBox:
+        static_cast<PageLineEdit *>(native)->mirror();
+        break;
+    case PageControlKind::CheckBox:
+        static_cast<QCheckBox *>(native)->setChecked(
+            static_cast<const PageCheckBox &>(control).isTicked());
+        break;
+    case PageControlKind::List:
+        showList(*static_cast<QComboBox *>(native), static_cast<const PageList &>(control));
+        break;
+    case PageControlKind::Button:
+        // Holds nothing but its caption, which never changes.
+        break;
+    case PageControlKind::Spinner:
+        // Repaints so that the arrows ask stepEnabled again.
+        native->update();
+        break;
+    }
+}
+
 } // namespace
 
 PropertyPageView::PropertyPageView(General &page, QWidget *parent) : QWidget(parent), page_(page) {
@@ -66,10 +123,8 @@
     // boxes, which take the spare width.
     auto *rows = new QGridLayout;
     const auto addNumber = [rows](int row, const PageTextBox &box, QWidget *native) {
-        auto *label = new QLabel(captionOf(box));
-        label->setBuddy(native);
         setWidth(native, numberWidth);
-        rows->addWidget(label, row, 0);
+        rows->addWidget(newLabel(box, native), row, 0);
         rows->addWidget(native, row, 1);
     };
     addNumber(0, page.txtRows, add(page.txtRows, page.RowUpDown));
@@ -91,12 +146,10 @@
 
 PropertyPageView::PropertyPageView(Columns &page, QWidget *parent) : QWidget(parent), page_(page) {
     auto *top = new QHBoxLayout;
-    auto *index = new QLabel(captionOf(page.txtIndex));
     // The cast holds because add for a lone text box always makes a PageLineEdit.
     auto *indexBox = static_cast<PageLineEdit *>(add(page.txtIndex));
-    index->setBuddy(indexBox);
     setWidth(indexBox, indexWidth);
-    top->addWidget(index);
+    top->addWidget(newLabel(page.txtIndex, indexBox));
     top->addWidget(indexBox);
     for (PageButton &button : page.cmdIndex)
         top->addWidget(add(button));
@@ -107,15 +160,15 @@
     indexBox->installEventFilter(this);
 
     auto *left = newForm();
-    left->addRow(captionOf(page.txtColTextHeader), add(page.txtColTextHeader));
+    addField(left, page.txtColTextHeader, add(page.txtColTextHeader));
     for (PageList *list :
          {&page.cboColumnStyle, &page.cboColEditType, &page.cboDataType, &page.cboCalcStyle})
-        left->addRow(captionOf(*list), add(*list));
+        addField(left, *list, add(*list));
     auto *right = newForm();
     for (PageTextBox *box : {&page.txtColFormat, &page.txtColMaxLength, &page.txtColWidth})
-        right->addRow(captionOf(*box), add(*box));
+        addField(right, *box, add(*box));
     for (PageList *list : {&page.cboColDataAlignment, &page.cboColHeaderAlignment})
-        right->addRow(captionOf(*list), add(*list));
+        addField(right, *list, add(*list));
 
     auto *settings = new QHBoxLayout;
     settings->addLayout(left, 1);
@@ -130,12 +183,10 @@
 
 PropertyPageView::PropertyPageView(Entry &page, QWidget *parent) : QWidget(parent), page_(page) {
     auto *form = newForm();
-    auto *rules = new QLabel(captionOf(page.cboEntryRules));
     QWidget *list = add(page.cboEntryRules);
-    rules->setBuddy(list);
     // Maximum keeps the list as wide as its items rather than stretching it over the form.
     list->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    form->addRow(rules, list);
+    addField(form, page.cboEntryRules, list);
     // An empty label puts the check box in the field column, under the list.
     form->addRow(QString(), add(page.chkTabWalks));
     auto *whole = new QVBoxLayout(this);
@@ -146,6 +197,8 @@
 QWidget *PropertyPageView::add(PageTextBox &box) {
     auto *native = new PageLineEdit(page_, box, this);
     widgets_.insert(&box, native);
+    // As in every add: the widget starts out as its model is, before the first change is heard.
+    mirror(box);
     return native;
 }
 
@@ -155,6 +208,8 @@
     // the arrows.
     widgets_.insert(&box, &native->box());
     widgets_.insert(&spinner, native);
+    mirror(box);
+    mirror(spinner);
     return native;
 }
 
@@ -168,6 +223,7 @@
         mirror(box);
     });
     widgets_.insert(&box, native);
+    mirror(box);
     return native;
 }
 
@@ -190,6 +246,7 @@
     native->setAutoDefault(false);
     connect(native, &QPushButton::clicked, this, [this, &button] { Q_EMIT pressed(button); });
     widgets_.insert(&button, native);
+    mirror(button);
     return native;
 }
 
@@ -198,26 +255,15 @@
     // A control of another page has no entry here.
     if (native == nullptr)
         return;
-    switch (control.kind()) {
-    case PageControlKind::TextBox:
-        // Returns early because PageLineEdit::mirror sets the enabled state itself.
-        static_cast<PageLineEdit *>(native)->mirror();
-        return;
-    case PageControlKind::CheckBox:
-        static_cast<QCheckBox *>(native)->setChecked(
-            static_cast<const PageCheckBox &>(control).isTicked());
-        break;
-    case PageControlKind::List:
-        showList(*static_cast<QComboBox *>(native), static_cast<const PageList &>(control));
-        break;
-    case PageControlKind::Button:
-        break;
-    case PageControlKind::Spinner:
-        // Repaints so that the arrows ask stepEnabled again.
-        native->update();
-        break;
-    }
-    native->setEnabled(control.Enabled());
+    showValue(native, control);
+    // A text box has its enabled state from PageLineEdit::mirror already.
+    if (control.kind() != PageControlKind::TextBox)
+        native->setEnabled(control.Enabled());
+    // All labels are asked, not only the control's own: a text box with arrows is mapped to the
+    // inner line edit, while its label has the spin box as buddy.
+    const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        followField(*label);
 }
 
 /// Enter in the index box goes to the column; elsewhere it is the dialog's OK.
